The start-up probe accepts any non-empty QUENDREL_PROBE_RAISE and quietly makes something of it. A value such as "7:Send" counts as cancel, and "seven:send" raises error number 0, so a test with a typo exercises a different scenario from the one it names and may still pass. A value that does not have the documented form should stop the probe before the program starts, with a message on standard error and exit code 2. Well-formed values, and an unset or empty variable, must work as they do today.

The header comment documents QUENDREL_PROBE_RAISE as "<error number>:<send|cancel>", but raiseWhenStarted does not hold the value to that form. It takes the section before the first colon and calls toInt without asking whether the conversion succeeded, so text that is no number becomes 0. It then compares everything after the first colon with "send", and whatever differs makes send false, which means cancel. The only value treated specially is the empty one, which returns early.

Two inputs show the effect. With "7:Send", errorNumber is 7 and send is false, so the probe follows the cancel path although the author plainly meant send. With "seven:send", send is true but errorNumber is 0. App::ExitCodeFor gives 1 for a number that is not a valid non-zero exit code, so that run probably ends with 1, the same code the program uses when the DSN is missing. In both cases the test gets a plausible run of the wrong scenario and no hint why. A support program for tests should fail loudly here, because a check that nothing was sent would even pass on a misspelt "send".

I put the whole reading of the value into one function, parsePlan, which returns a std::optional<RaisePlan>. It requires exactly two parts around a colon, a first part that toInt accepts, and a second part that is "send" or "cancel" exactly. Under it "7:Send" and "seven:send" both give nothing, while "7:send" still gives number 7 with send true. I keep the comparison case-sensitive: accepting "Send" would widen the documented form instead of enforcing it. The number's range is not checked, because numbers that are no valid exit code are a legitimate thing to probe, given what App::ExitCodeFor does with them.

The refusal belongs in main, not in raiseWhenStarted. That function is registered with Q_COREAPP_STARTUP_FUNCTION, so it runs while the application object is being constructed, and leaving the process from there would mean calling exit halfway through a constructor or aborting. qEnvironmentVariable needs no application object, so main can read the variable first, print the offending value with the expected form, and return 2 before App::Main is called. raiseWhenStarted parses the value again through the same function. By then only an absent or a valid plan can reach it, so its single early return is enough, and the locals errorNumber and send keep their names and types for the code that follows.

Some edge cases change on purpose. "7" alone and "7:" used to count as cancel, and "7:send:x" did too, because the section after the first colon was "send:x"; all three are now refused. An empty variable still means no plan, so tests that clear it by setting it to nothing are unaffected. Exit code 2 could also be the result of a plan with error number 2, so the message on standard error is what identifies a refusal. I still have to check that existing tests use only the documented form.

A test should start the probe with "7:Send", "seven:send", "7" and "7:send:x", and expect exit code 2 and a message naming the variable each time. It should also pin that "7:send" and "7:cancel" get past the check, and that an empty value starts the program normally.

@@ -3,7 +3,8 @@
 //
 // QUENDREL_PROBE_RAISE="<error number>:<send|cancel>" (read here only, never by the program)
 // raises an unhandled error once start-up is done, then presses that button of the error-report
-// window; the exit message is answered by a scripted dialog service.
+// window; the exit message is answered by a scripted dialog service. A value of any other form is
+// refused before start-up, with a line on standard error and exit code 2; an empty one is none.
 #include "application/App.h"
 #include "controls/ColoredButton.h"
 #include "crashreport/windowErrorReport.h"
@@ -12,15 +13,37 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// What QUENDREL_PROBE_RAISE asks for.
+struct RaisePlan {
+    int ErrorNumber = 0;
+    bool Send = false;
+};
+
+// The plan that "<error number>:<send|cancel>" names; nothing for a text of any other form.
+std::optional<RaisePlan> parsePlan(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int errorNumber = parts.at(0).toInt(&isNumber);
+    const bool send = parts.at(1) == QStringLiteral("send");
+    if (!isNumber || (!send && parts.at(1) != QStringLiteral("cancel")))
+        return std::nullopt;
+    return RaisePlan{errorNumber, send};
+}
+
 void raiseWhenStarted() {
-    const QString plan = qEnvironmentVariable("QUENDREL_PROBE_RAISE");
-    if (plan.isEmpty())
+    // Nothing here means no plan: main has refused a malformed one already.
+    const std::optional<RaisePlan> plan = parsePlan(qEnvironmentVariable("QUENDREL_PROBE_RAISE"));
+    if (!plan)
         return;
-    const int errorNumber = plan.section(QLatin1Char(':'), 0, 0).toInt();
-    const bool send = plan.section(QLatin1Char(':'), 1) == QStringLiteral("send");
+    const int errorNumber = plan->ErrorNumber;
+    const bool send = plan->Send;
     DialogService::SetInstance(std::make_unique<ScriptedDialogService>());
     // Raised once start-up has made the crash-report client.
     auto* raiser = new QTimer(QCoreApplication::instance());
@@ -48,6 +71,12 @@
 Q_COREAPP_STARTUP_FUNCTION(raiseWhenStarted)
 
 int main(int argc, char** argv) {
+    const QString plan = qEnvironmentVariable("QUENDREL_PROBE_RAISE");
+    if (!plan.isEmpty() && !parsePlan(plan)) {
+        std::fprintf(stderr, "QUENDREL_PROBE_RAISE is \"%s\", not \"<error number>:<send|cancel>\"\n",
+                     qPrintable(plan));
+        return 2;
+    }
     const QString dsn = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::vector<char*> args;
     args.push_back(argv[0]);
